The TCP device test checks that a raw exchange drops a packet begun before it, but a packet stream that forgot every unfinished packet would pass it too. Please cover the opposite side: a packet that arrives in two writes must still become one message, both on a connection with no raw exchange and after a raw exchange has dropped a half packet. The same test accepts any four bytes from the device as the raw request, so it should also check that they are the bytes handed to SendRawAndWait.

RawExchangeDropsAPacketBegunBeforeIt has the peer write a whole packet together with the head of another one, runs a raw exchange, and then sends a complete packet with the message `next`. It expects `messages.received[1]` to equal `next`, so the half packet must not have been joined to what follows. That is the right check for dropping, but it looks at only one side of the behaviour.

The weakness is that the test cannot tell a raw exchange that drops the half packet from a stream that never keeps one. Suppose the communication package threw away whatever is left at the end of each received block. The message `first` would still arrive, the head of the start packet would vanish on its own, the raw reply would come back, and `next` would arrive as the second message. Every check would pass, although such a package would lose any packet that TCP happens to deliver in two blocks.

This distinction belongs to the program's contract. IKVCommunicationPackage is documented as reassembling received blocks into messages, and its DiscardPartialInput is there to forget a partly received message when bytes are taken off the link for other purposes. The test should therefore show that unfinished input survives ordinary traffic, and that a raw exchange leaves the stream able to join blocks again.

I want the second block to be separate for certain, not by luck. Two quick writes may be merged by TCP and read as one block, and then nothing is proved. The existing test already has a way around this: it puts the head behind a whole packet in the same write and waits for that packet's message. I do the same in ExpectSplitPacketIsJoined. Once the first message has arrived, the reader has most likely taken the head as well, because a small loopback write normally arrives in one piece. Should the head lag behind, the expected messages are still the same, so the check does not become flaky.

The cut falls after four bytes of the second packet. With `second` being 0xAA, 0x00, 0x81, 0x01, 0x06, and with PaddedSinglePacket, as I understand it, placing the message at byte 2 of a 64-byte frame, the head is 0x00, 0x05, 0xAA, 0x00. The length byte has then arrived but only two of the five message bytes have. A cut in the zero padding would be weaker, because the complete message would already be in the first block.

Under the package imagined above, the current test passes with `next` at index 1. With the new check, the four-byte head is forgotten and the remaining 60 bytes start with 0x81, 0x01, 0x06, which is not the beginning of the packet that was sent. The wait for the second message then fails, or a wrong message is compared with `second`. A package that keeps the head delivers `first` and then `second`, and both comparisons hold.

The check is needed in two situations, so it counts from `before`, the number of messages already received. On a fresh connection `before` is 0 and the two messages land at indexes 0 and 1. At the end of the raw exchange test two messages have already been received, so they land at 2 and 3. Reading the size without the lock is safe at both points, because the peer has sent nothing that is still to be delivered.

Both tests need the same open connection, so I turn the setup into a DeviceOverTcp fixture instead of repeating it. SetUp keeps the same assertions in the same order, and a fatal failure there makes googletest skip the test body. The members are declared as peer, messages and device, the order in which the locals stand today. The device is therefore still destroyed first, while the object its data callback writes into is alive. Keeping those names also lets the rest of the existing test body stand unchanged.

The raw request has a similar gap. The peer thread only asks whether `peer.Read(4)` gave four bytes, so a device that sent 0x40, 0x30, 0x20, 0x10 would get its answer and pass. OrvaneDevice documents that SendRawAndWait writes the bytes without framing, so the exact content can be expected. I keep what was read in `arrived` and compare it with `request` after the thread has been joined, which also means there is no race on that vector. The peer still answers on the size alone, so wrong content shows up as a clear mismatch at once and not after the 30000 timeout.

I considered building the split from a start packet and its continuation, since the existing head comes from a start packet. That would tie the test to a continuation layout that nothing here spells out, while a single packet cut in two exercises the same joining of blocks. The opening comment should also say that the tests now cover the stream without a raw exchange.

@@ -1,5 +1,5 @@
 // The device object over TCP against a peer that writes raw bytes, for what
-// the packet stream does around raw exchanges.
+// the packet stream does around raw exchanges and without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,16 +105,41 @@
   }
 };
 
-TEST(DeviceOverTcp, RawExchangeDropsAPacketBegunBeforeIt) {
+// A device opened over loopback to a raw peer.
+struct DeviceOverTcp : ::testing::Test {
+  void SetUp() override {
+    ASSERT_NE(peer.port(), 0);
+    device.SetDataCallback(messages.Callback());
+    device.SetDeviceType(kDeviceTypeTcp);
+    ASSERT_TRUE(device.Open("tcp://127.0.0.1:" + std::to_string(peer.port())));
+    ASSERT_TRUE(peer.Accept());
+  }
+
+  // Cuts a packet inside its message. The head goes out behind a whole packet, and the rest only
+  // after that packet's message has come, so that the two parts arrive in different blocks.
+  void ExpectSplitPacketIsJoined() {
+    const size_t before = messages.received.size();
+    const Bytes first = {0xAA, 0x00, 0x81, 0x01, 0x05};
+    const Bytes second = {0xAA, 0x00, 0x81, 0x01, 0x06};
+    const Bytes packet = PaddedSinglePacket(second);
+    const auto cut = packet.begin() + 4;
+    Bytes block = PaddedSinglePacket(first);
+    block.insert(block.end(), packet.begin(), cut);
+    ASSERT_TRUE(peer.Write(block));
+    ASSERT_TRUE(messages.WaitFor(before + 1));
+    ASSERT_TRUE(peer.Write(Bytes(cut, packet.end())));
+    ASSERT_TRUE(messages.WaitFor(before + 2));
+    EXPECT_EQ(messages.received[before], first);
+    EXPECT_EQ(messages.received[before + 1], second);
+  }
+
+  // The device comes last, so that it is destroyed before the messages its callback writes to.
   RawPeer peer;
-  ASSERT_NE(peer.port(), 0);
   Messages messages;
   OrvaneDevice device;
-  device.SetDataCallback(messages.Callback());
-  device.SetDeviceType(kDeviceTypeTcp);
-  ASSERT_TRUE(device.Open("tcp://127.0.0.1:" + std::to_string(peer.port())));
-  ASSERT_TRUE(peer.Accept());
+};
 
+TEST_F(DeviceOverTcp, RawExchangeDropsAPacketBegunBeforeIt) {
   // A whole message and, in the same write, the head of a start packet whose
   // rest never comes: the reader switched to raw replies.
   const Bytes first = {0xAA, 0x00, 0x81, 0x01, 0x03};
@@ -127,11 +152,15 @@
 
   // The peer reads the four raw bytes sent below and answers with two, while SendRawAndWait blocks
   // with a 30000 timeout.
+  const Bytes request = {0x10, 0x20, 0x30, 0x40};
+  Bytes arrived;
   std::thread peerSide([&] {
-    if (peer.Read(4).size() == 4) peer.Write({0x55, 0x66});
+    arrived = peer.Read(request.size());
+    if (arrived.size() == request.size()) peer.Write({0x55, 0x66});
   });
-  const Bytes reply = device.SendRawAndWait({0x10, 0x20, 0x30, 0x40}, 30000);
+  const Bytes reply = device.SendRawAndWait(request, 30000);
   peerSide.join();
+  EXPECT_EQ(arrived, request);
   EXPECT_EQ(reply, (Bytes{0x55, 0x66}));
 
   const Bytes next = {0xAA, 0x00, 0x81, 0x01, 0x04};
@@ -139,6 +168,13 @@
   ASSERT_TRUE(messages.WaitFor(2));
   // The half packet is expected to be gone, so the next whole packet becomes the second message.
   EXPECT_EQ(messages.received[1], next);
+
+  // Only what was begun before the exchange is dropped: a later packet may come in two blocks.
+  ExpectSplitPacketIsJoined();
+}
+
+TEST_F(DeviceOverTcp, PacketInTwoBlocksIsJoinedWithoutARawExchange) {
+  ExpectSplitPacketIsJoined();
 }
 
 }  // namespace
